The fuzz target's feedback record check trusts the vertex count of a polygon record. A NaN, negative, fractional or oversized count should make the check fail cleanly, because today such a count can pass or have an undefined outcome, hiding the damage the target should detect.

RecordsComplete walks the float list and derives each record's length from its token. Points and lines have the fixed lengths 8 and 15, but the length of a polygon comes from the float after kPolyTok, which is cast straight to size_t. That cast is undefined for NaN, for infinities, for values of -1 or below, and for values too large for size_t. A count that does convert can still overflow 7 * count or i + len, so the comparison with t.size() sees a small wrapped number. If a count of -1 converts to the largest size_t, the length wraps to minus 5, and the walk can step backwards instead of failing.

I want the count judged while it is still a float, against the number of whole vertices that fit in the remaining floats. Writing the test as a negated range lets NaN fail along with negative and infinite values, with no need for isfinite. Once the count is in range, the cast is defined and the multiplication cannot overflow. The limit itself may round up slightly when converted to float for a very long list, so the general length test stays, now phrased as len against the remaining floats. Comparing the converted count with the original float then rejects fractions.

Take a list of 23 floats that starts with kPolyTok and 2.5. The present code truncates the count to 2, takes 16 floats as the record and goes on walking inside what is left, where a value that matches no token simply counts as one float. The new code has room for 3 vertices, accepts 2.5 as in range, then returns false because 2 differs from 2.5. With a count of 3, both versions compute a length of 23 and return true. A list that ends right after kPolyTok is false in both.

The stricter check should not trip on healthy output: AddPolyTok takes an int, and every record is meant to carry exactly the vertices its token announces. I leave a count of 0 and unrecognised tokens as they are, since neither concerns the conversion. Both comments that describe the check need to mention the count. A test should pin down NaN, -1, 2.5, an infinite count, a count one above what fits, and the exact fit.

@@ -7,7 +7,8 @@
 // give the X and Y float counts (16 bits each, clipped to what is left);
 // the rest are the channels' float32 bits, X, then Y, then Z with every
 // remaining whole float. Checked: the triangle counts agree with the
-// triangle soups; every feedback record is complete.
+// triangle soups; every feedback record is complete, and the vertex count of
+// a polygon record is a whole number.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,19 +46,29 @@
     }
 }
 
-// Walks a feedback token list; false when a record runs past the end.
+// Walks a feedback token list; false when a record runs past the end or a
+// polygon's vertex count is not a whole number from 0 up.
 bool RecordsComplete(const std::vector<float>& t)
 {
     size_t i = 0;
     while (i < t.size()) {
+        const size_t left = t.size() - i;
         size_t len = 1;
         if (t[i] == CVertexFB::kPointTok)
             len = 8;
         else if (t[i] == CVertexFB::kLineTok)
             len = 15;
-        else if (t[i] == CVertexFB::kPolyTok)
-            len = i + 1 < t.size() ? 2 + 7 * static_cast<size_t>(t[i + 1]) : 2;
-        if (i + len > t.size()) return false;
+        else if (t[i] == CVertexFB::kPolyTok) {
+            if (left < 2) return false;
+            // Range first, as a float: NaN, negative and huge counts must not
+            // reach the conversion.
+            const float count = t[i + 1];
+            if (!(count >= 0 && count <= static_cast<float>((left - 2) / 7))) return false;
+            const size_t n = static_cast<size_t>(count);
+            if (static_cast<float>(n) != count) return false;
+            len = 2 + 7 * n;
+        }
+        if (len > left) return false;
         i += len;
     }
     return true;
